When a check in the word match tests fails, the message often doesn't show which input failed. Names and typed texts are printed without quotes, so a trailing space or an empty text can't be seen, and accented bytes go out raw. The checks with sixteen words print no more than a count or a true/false. A failed sketch check never says which part of the sketch was at fault. Failures of these checks should show the exact texts, the words they were split into and, for sketches, what was not covered. What is checked must stay the same.

The word match rule depends on characters that are hard to see. Words are split at every space, so a trailing space or a doubled one gives an empty word, and bytes outside ASCII must pass through unchanged. Those are the inputs most likely to break, and the messages here show them worst. The table loop streams `c.name << " / " << c.typed` with no quotes, and the sketch loop does the same with `n << "/" << t`. If both the name and the typed text are empty, the sketch message is a lone slash.

Take the name `Zombie Master` with the typed text `mast z` followed by one space. Today a failure prints `Zombie Master / mast z ` and the final space is lost to the eye, so the reader looks at the wrong input. With the new message it reads `name "Zombie Master", typed "mast z ", words { "MAST", "Z", "" }`. The quotes show the space, and the word list shows the empty word it produces. That also tells the reader whether the split or the search went wrong, which is the first thing to settle when `WordMatch` gives the wrong answer.

The accented case has a different problem. The row that expects no match has the byte `\xa1` in the name and `\xa0` in the typed text. Streamed raw, each is a lone byte that is not valid UTF-8, so a terminal will probably show the same replacement mark for both, hiding the only difference that matters. googletest's `PrintToString` escapes such bytes, so the typed text comes out as `"b\xA0" "ff"`, in nearly the same spelling as the table row. This is why I use it rather than putting quote marks around the raw text or writing my own escaping. It also prints a vector of strings, so the word list needs no extra code.

I put the name, the typed text and the words into one small function, `MatchInput`, because the table loop and the two checks on sixteen words need the same message. It splits with `kLookupWordLength`, since `WordMatch` is documented to use words of 28 characters, and the list therefore shows the words that function should be working with. The check on the number of words gets the list itself. If the split stopped at fifteen, the present output would give 15 against 16, while the list also shows which letter is missing.

The sketch checks need more than the texts. `MayMatch` compares two masks, `chars` and `pairs`, and a bare false doesn't say which of them failed. `SketchCovers` still takes its answer from `MayMatch`, but returns it as an `AssertionResult` carrying the name, the words and the bits the words need that the name lacks, in hex. A nonzero value for pairs next to zero for chars points straight at the handling of neighbouring characters. I build the text in an `ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

An `AssertionResult` also helps with the opposite check, where `SOL RING` must be rejected for `xq`. googletest prints the attached text when `EXPECT_FALSE` gets a success too. If the sketch wrongly accepted that name, the output would show the name, the word `XQ` and `0x0` for both masks, where today there is only the fact that the value was true. In the loop I still stream the typed text, quoted, because the words are already upper-cased and split.

No expectation changes: the same calls are compared with the same values, and `MatchesAllWords` still guards the sketch check inside the loop. The messages passed with `<<` are built only on failure. `SketchCovers` builds its text each time, which is negligible for so few short strings. Message wording doesn't deserve a test of its own, but flipping one expected value by hand is a quick way to confirm that the output reads well.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cv {
 namespace {
+
+using ::testing::PrintToString;
+
+// What a failed word match prints: both texts in quotes, so that spaces at the
+// ends and empty texts are seen and bytes outside ASCII come as escapes, and
+// the words the typed text is split into.
+std::string MatchInput(const std::string& name, const std::string& typed) {
+  return "name " + PrintToString(name) + ", typed " + PrintToString(typed) + ", words " +
+         PrintToString(NameWords(typed, kLookupWordLength));
+}
+
+// MayMatch over the sketches of a name and of words. The message tells the
+// bits that the words need and the name lacks; both are 0 when it is covered.
+::testing::AssertionResult SketchCovers(const std::string& upperName, const std::vector<std::string>& words) {
+  const NameSketch have = SketchOf(upperName);
+  const NameSketch need = SketchOfWords(words);
+  std::ostringstream detail;
+  detail << "name " << PrintToString(upperName) << ", words " << PrintToString(words) << std::hex
+         << ", chars not covered 0x" << (need.chars & ~have.chars)
+         << ", pairs not covered 0x" << (need.pairs & ~have.pairs);
+  return (MayMatch(have, need) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << detail.str();
+}
 
 TEST(NameMatch, EveryWordSomewhereInTheName) {
   struct Case {
@@ -32,7 +55,9 @@
       {"Ifh-B\xa1" "ff Efreet", "b\xa0" "ff", false},
       {"Sol'kanar the Swamp King", "sol'k swam", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(WordMatch(c.name, c.typed), c.match) << c.name << " / " << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordMatch(c.name, c.typed), c.match) << MatchInput(c.name, c.typed);
+  }
 }
 
 TEST(NameMatch, WordsAreSplitAtEverySpaceAndCut) {
@@ -42,9 +67,10 @@
   EXPECT_EQ(NameWords("abcdefghij", 4), (std::vector<std::string>{"ABCD"}));
   // More than 15 words: every one of them counts.
   std::string many = "a b c d e f g h i j k l m n o p";
-  EXPECT_EQ(NameWords(many, 28).size(), 16u);
-  EXPECT_TRUE(WordMatch("abcdefghijklmnop", many));
-  EXPECT_FALSE(WordMatch("abcdefghijklmnoX", many));  // the 16th word still has to match
+  EXPECT_EQ(NameWords(many, 28).size(), 16u) << "words " << PrintToString(NameWords(many, 28));
+  EXPECT_TRUE(WordMatch("abcdefghijklmnop", many)) << MatchInput("abcdefghijklmnop", many);
+  // The 16th word still has to match.
+  EXPECT_FALSE(WordMatch("abcdefghijklmnoX", many)) << MatchInput("abcdefghijklmnoX", many);
 }
 
 TEST(NameMatch, SketchNeverRejectsAMatch) {
@@ -54,11 +80,11 @@
     for (const std::string& t : typed) {
       auto words = NameWords(t, 28);
       if (MatchesAllWords(n, words)) {
-        EXPECT_TRUE(MayMatch(SketchOf(n), SketchOfWords(words))) << n << "/" << t;
+        EXPECT_TRUE(SketchCovers(n, words)) << "typed " << PrintToString(t);
       }
     }
   }
-  EXPECT_FALSE(MayMatch(SketchOf("SOL RING"), SketchOfWords(NameWords("xq", 28))));
+  EXPECT_FALSE(SketchCovers("SOL RING", NameWords("xq", 28)));
 }
 
 }  // namespace
